The tests in this file check some process behaviour for just one or two of the four process kinds. Duplicating a finishing process is not covered, the nearest-diameter tool choice runs on finishing alone, keeping the tool when none is found runs on surfacing alone, and the range table skips surfacing and roughing. The ball runout is never asked of roughing or drilling, and the comment there wrongly says that it counts only in finishing. Please cover surfacing, roughing, finishing and drilling in these places and correct the comment, so that a regression in one kind gets noticed.

The process classes share a base, and several tests pick one class to stand for the others. That is sound only as long as the other classes inherit the behaviour unchanged. If somebody later overrides a method in one of them, or makes the base depend on the kind, the chosen class can go on passing while another one is wrong. I want these tests to ask each kind directly.

The ball runout shows why this matters. The present test gives a finishing process a runout of 0.05 and expects 0.05 with a ball tool and 0.0 with a square tool, then expects 0.0 from a surfacing process with a ball. Its comment concludes that the runout counts only in a finishing process. CCutProc declares GetBallRunout as the runout of a roughing or finishing process with a ball tool, so the comment is wrong about roughing, and no assertion in that test contradicts it.

With values, a roughing process with m_runout 0.05 and a ball tool should return 0.05. Under the present lines nobody asks, and a reader who trusts the comment would predict 0.0. Under the new lines roughing and finishing must return 0.05, surfacing and drilling must return 0.0, and each of the four must return 0.0 once the tool type becomes TOOL_SQUARE. The two answers that the test already expects of finishing and the one it expects of surfacing remain among these.

The nearest-diameter test has a similar gap. It builds a CFinishProc, sets the ball type and the current diameter, and checks the chosen diameter, name and id. It ends by requiring that the path is still there and that cutIn is still 0.0, and its comment calls this the base version. So the lines already hint that another version exists, yet they never run it against the listed diameters.

Drilling is that other version: CDrillProc overrides ChooseDefaultTool to reload its condition and empty its path after the choice. I can therefore loop over the kinds for the common assertions, but the last two need a branch. Take a current diameter of 4.0 with balls of 3.0 and 5.0 listed, where a tie goes to the larger tool. Today only finishing has to arrive at 5.0. In the loop all four kinds have to, and drilling must also end with an empty path.

The value of cutIn after drilling's choice can be stated exactly. AddCutParam fills block k of the condition with the base amount plus k, the base defaults to 1.0, and drilling reads block 3. So the drilling branch expects 1.0 + 3, which is 4.0, while the other three kinds keep 0.0. Writing it as a sum keeps the link to the block number, and a process that loaded the wrong block would fail here.

When no tool can be found, the present test uses a CSurfProc with id 77 and name "Mine", and expects the answer 0 with both values unchanged. The contract of ChooseDefaultTool is that the process keeps its tool in that case, and I see no reason to ask it of surfacing alone. In the loop I also check that the type in the tool record is still TOOL_SQUARE, because a half-finished choice could replace the record and leave the id and name alone. I make no claim there about the path, since drilling treats its path differently and the contract for a failed choice does not mention it.

The range test evaluates each row on one finishing and one drilling process, with the same condition and a tool diameter of 6.0. Surfacing and roughing never see the table. CDrillProc is the class that overrides IsCutParamInRange, so the two expected columns are enough: drilling takes the drill column and the other three kinds take the base column. I don't need a column per kind, which would repeat the same number three times in every row.

An interval of 6.1 with a 6.0 mm tool makes a good example. The finishing process must answer 0 and the drilling process 1, because drilling ignores the interval. Under the present lines a surfacing process that accepted 6.1 would go unnoticed. Under the new lines surfacing, roughing and finishing must all answer 0, and drilling still answers 1. The field comment "expected of a cutting process" is vague about who is meant, so I name the three kinds in it.

Duplicating needs a different treatment, because each class has fields of its own and a loop over base pointers could not set them. The neighbouring block copies a CRoughProc, which derives from CFinishProc and carries m_partial, m_outlineOnly, m_reserved and m_optimizedPitch as well. That probably exercises the finishing copy indirectly, but it would not notice a finishing copy that goes wrong when called on a CFinishProc itself. I give finishing its own block with those four fields set away from their defaults.

In that block the target gets a tool path before CopyFrom runs. ExpectBaseCopied requires the copy's path to be empty, and a fresh process has none anyway, so without this step the assertion would hold even if CopyFrom never cleared anything. The value 7.0 for m_reserved differs from the default of 15.0 for the same reason.

For the loops I add one constant array with the four PROC_ enumerators and let CCutProcArray::CreateProcess make the objects. I considered parameterized tests, but the file uses plain loops throughout, all but one of the loops over cases, kinds or materials with SCOPED_TRACE, and in the tool choice and range tests the kinds would have to be crossed with existing row tables. A nested loop with a second trace reports both the row and the kind on failure, which is all the diagnosis needs.

CreateProcess returns a null pointer for an unknown kind, so each loop asserts the pointer before using it. If a wrong number ever got into the array, the test would then fail cleanly and would not crash. The tool choice loop can share one ProcWorld among the four processes of a row, because each process works on its own tool record and ChooseDefaultTool writes to the process, not to the library.

In the range test the loop also makes the static_casts unnecessary, because CreateProcess already returns a CCutProc pointer for every kind. Only the tests change here, and the new expectations follow from the declared contracts of the process classes. What they pin down is that the behaviour shared by the kinds really is shared, and that drilling differs exactly where it is meant to.

@@ -31,6 +31,10 @@
     int kind;
     const char* defaultName;
 };
+
+// Behaviour that the kinds share is tested on each of them, so that a kind which gets a version of
+// its own can't hide behind another one that still passes.
+constexpr int kEveryKind[] = {PROC_SURFACING, PROC_ROUGHING, PROC_FINISHING, PROC_DRILLING};
 
 TEST(CutProc, DefaultsOfEveryKind) {
     ProcWorld world;
@@ -155,6 +159,23 @@
         ExpectBaseCopied(copy, src);
         EXPECT_EQ(copy.m_areaKind, 1);
         EXPECT_EQ(copy.m_setZ0, 0);
+    }
+    {
+        CFinishProc src("Finish");
+        FillBase(src);
+        src.m_partial = 1;
+        src.m_outlineOnly = 1;
+        src.m_reserved = 7.0;
+        src.m_optimizedPitch = 1;
+        CFinishProc copy;
+        // As above, only a path that is there beforehand shows that CopyFrom clears it.
+        GiveToolPath(*copy.m_toolPath);
+        copy.CopyFrom(src);
+        ExpectBaseCopied(copy, src);
+        EXPECT_EQ(copy.m_partial, 1);
+        EXPECT_EQ(copy.m_outlineOnly, 1);
+        EXPECT_EQ(copy.m_reserved, 7.0);
+        EXPECT_EQ(copy.m_optimizedPitch, 1);
     }
     {
         CRoughProc src("Rough");
@@ -229,18 +250,29 @@
         // Type and diameter match exactly, so only the material can rule this tool out.
         world.AddCutParam("Acrylic", "Other");
 
-        CFinishProc p;
-        p.m_toolRecord->m_type = TOOL_BALL;
-        p.m_toolRecord->m_diameter = c.current;
-        GiveToolPath(*p.m_toolPath);
-        ASSERT_EQ(p.ChooseDefaultTool("Wax"), 1);
-        EXPECT_EQ(p.m_toolRecord->m_diameter, c.expected);
-        // Name, id and tool record must change together, because later lookups go by the name.
-        EXPECT_EQ(p.m_toolName, p.m_toolRecord->GetName());
-        EXPECT_EQ(p.m_toolId, p.m_toolRecord->m_toolId);
-        // The base version keeps the condition and the path.
-        EXPECT_FALSE(p.GetToolPath()->IsEmpty());
-        EXPECT_EQ(p.m_cutParam.cutIn, 0.0);
+        for (int kind : kEveryKind) {
+            SCOPED_TRACE(kind);
+            std::unique_ptr<CCutProc> p = CCutProcArray::CreateProcess(kind);
+            ASSERT_TRUE(p);
+            p->m_toolRecord->m_type = TOOL_BALL;
+            p->m_toolRecord->m_diameter = c.current;
+            GiveToolPath(*p->m_toolPath);
+            ASSERT_EQ(p->ChooseDefaultTool("Wax"), 1);
+            EXPECT_EQ(p->m_toolRecord->m_diameter, c.expected);
+            // Name, id and tool record must change together, because later lookups go by the name.
+            EXPECT_EQ(p->m_toolName, p->m_toolRecord->GetName());
+            EXPECT_EQ(p->m_toolId, p->m_toolRecord->m_toolId);
+            if (kind == PROC_DRILLING) {
+                // Drilling loads the condition of the chosen tool (block 3 of a record with base
+                // 1.0) and empties its path.
+                EXPECT_TRUE(p->GetToolPath()->IsEmpty());
+                EXPECT_EQ(p->m_cutParam.cutIn, 1.0 + 3);
+            } else {
+                // The base version keeps the condition and the path.
+                EXPECT_FALSE(p->GetToolPath()->IsEmpty());
+                EXPECT_EQ(p->m_cutParam.cutIn, 0.0);
+            }
+        }
     }
 }
 
@@ -316,14 +348,20 @@
 
 TEST(CutProc, ChooseDefaultToolWithoutAnyToolKeepsTheTool) {
     ProcWorld world;
-    CSurfProc p;
-    p.m_toolId = 77;
-    p.m_toolName = "Mine";
-    p.m_toolRecord->m_type = TOOL_SQUARE;
-    // The answer 0 means that nothing was found, and id and name keep their old values.
-    EXPECT_EQ(p.ChooseDefaultTool("Wax"), 0);
-    EXPECT_EQ(p.m_toolId, 77);
-    EXPECT_EQ(p.m_toolName, "Mine");
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CCutProc> p = CCutProcArray::CreateProcess(kind);
+        ASSERT_TRUE(p);
+        p->m_toolId = 77;
+        p->m_toolName = "Mine";
+        p->m_toolRecord->m_type = TOOL_SQUARE;
+        // The answer 0 means that nothing was found, and id, name and tool record keep their old
+        // values.
+        EXPECT_EQ(p->ChooseDefaultTool("Wax"), 0);
+        EXPECT_EQ(p->m_toolId, 77);
+        EXPECT_EQ(p->m_toolName, "Mine");
+        EXPECT_EQ(p->m_toolRecord->m_type, TOOL_SQUARE);
+    }
 }
 
 TEST(CutProc, LoadCutParamTakesTheBlockOfTheKind) {
@@ -360,17 +398,19 @@
     EXPECT_EQ(p.IsToolRegistered("Wax"), 1);
     EXPECT_EQ(p.IsToolRegistered("Acrylic"), 0);
 
-    p.m_runout = 0.05;
-    p.m_toolRecord->m_type = TOOL_BALL;
-    // The runout counts only for a ball tool in a finishing process; a square tool, or a ball in
-    // surfacing, gives 0.
-    EXPECT_EQ(p.GetBallRunout(), 0.05);
-    p.m_toolRecord->m_type = TOOL_SQUARE;
-    EXPECT_EQ(p.GetBallRunout(), 0.0);
-    CSurfProc s;
-    s.m_runout = 0.05;
-    s.m_toolRecord->m_type = TOOL_BALL;
-    EXPECT_EQ(s.GetBallRunout(), 0.0);
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CCutProc> proc = CCutProcArray::CreateProcess(kind);
+        ASSERT_TRUE(proc);
+        proc->m_runout = 0.05;
+        proc->m_toolRecord->m_type = TOOL_BALL;
+        // The runout counts only for a ball tool in a roughing or finishing process; a square tool,
+        // or a ball in surfacing or drilling, gives 0.
+        const bool counts = kind == PROC_ROUGHING || kind == PROC_FINISHING;
+        EXPECT_EQ(proc->GetBallRunout(), counts ? 0.05 : 0.0);
+        proc->m_toolRecord->m_type = TOOL_SQUARE;
+        EXPECT_EQ(proc->GetBallRunout(), 0.0);
+    }
 }
 
 // Each case changes one field of a condition that is otherwise in range, so a failure points to
@@ -378,7 +418,7 @@
 struct RangeCase {
     const char* what;
     std::function<void(tagCUTPARAM&)> change;
-    int base;   // expected of a cutting process
+    int base;   // expected of a surfacing, roughing or finishing process
     int drill;  // expected of a drilling process
 };
 
@@ -406,15 +446,15 @@
         SCOPED_TRACE(c.what);
         tagCUTPARAM param{20.0, 5.0, 1.0, 2.0, 6000, 0.0, 0.0};
         c.change(param);
-        CFinishProc finish;
-        CDrillProc drill;
-        // The casts give both pointers one common type, which the braced list needs.
-        for (CCutProc* p : {static_cast<CCutProc*>(&finish), static_cast<CCutProc*>(&drill)}) {
+        for (int kind : kEveryKind) {
+            SCOPED_TRACE(kind);
+            std::unique_ptr<CCutProc> p = CCutProcArray::CreateProcess(kind);
+            ASSERT_TRUE(p);
             p->m_cutParam = param;
             p->m_toolRecord->m_diameter = 6.0;
+            // Drilling has a check of its own; the other kinds share the one of the base.
+            EXPECT_EQ(p->IsCutParamInRange(), kind == PROC_DRILLING ? c.drill : c.base);
         }
-        EXPECT_EQ(finish.IsCutParamInRange(), c.base);
-        EXPECT_EQ(drill.IsCutParamInRange(), c.drill);
     }
 }
 
